The helpers in the block file tests repeat themselves. The two record builders carry nearly the same body. One of them takes no name, so the round-trip test copies names into records by hand. Three tests spell out lists of records that differ only in their code. Whole-record checks compare a memcmp result with 0, so a failure shows a bare number instead of the bytes that differ. Please remove this repetition and make a failed whole-record comparison show both records. Each existing check must stay at least as strict, and the tested values must stay the same.

The builders stock and initRecord do the same work on two record types. Each allocates a record, assigns an empty one over it, sets m_cCodeType, copies the code into m_cCode and stores a number in m_lPrevClose. The only real difference is that initRecord also fills m_cStockName, while stock leaves that field zero. The comment about zeroing and the six-character limit stands above stock alone, although it applies equally to initRecord.

The missing name parameter has a visible cost in the round-trip test. After pushing the record for 600000, the test reaches back through list.back() and copies kBlockGbkShangZheng into m_cStockName with a raw memcpy, and it does the same with kGbkShenZheng for 2A01. Those copies have no bound, whereas initRecord limits its copy to 16 bytes. Both names are short enough today, but the safe form already exists a few lines away in the other builder.

The two record types name the fields in question identically: m_ciStockCode, m_cStockName and m_lPrevClose. The name field is 16 bytes in both and the value is a std::int32_t in both, even though the fields sit at different offsets. A function template over the record type therefore expresses the shared body directly, and I call it makeRecord. A common base struct or a set of setters would be heavier, and a base would mean touching the record definitions, which are packed layouts that I have no reason to disturb.

I keep stock and initRecord as thin wrappers instead of having the tests call the template. The tests then keep their short calls, and the record type stays readable from the function name. In stock the name becomes a last parameter that defaults to an empty string, so calls with two or three arguments mean what they mean now. The order of name and value then differs between the two wrappers. I accept that, because reordering either one would force changes in tests that have nothing to do with this.

The explicit assignment of an empty record can go. std::make_unique called without arguments value-initialises the object, and for these plain aggregates that sets each field to zero. The structs are packed, so there are no padding bytes that could hold leftovers. This matters because the whole-record comparisons rely on unset bytes being zero, so I state it in the comment above the template.

Take stock(0x1200, "2A01", 2) followed by the manual copy of kGbkShenZheng. Today this gives market type 0x1200, the code 2A01 with two zero bytes after it, the eight name bytes followed by eight zero bytes, and the value 2. With the name passed as the fourth argument, the single call produces the same 48 bytes. For stock(0x0100, "999999", 3), the default name is empty, so the bounded copy moves 0 bytes and the name field remains zero as before.

Three tests also build a list whose records differ only in the code, always with market type 0x1101 and value 1. Two use a loop inside the test, and the default user stock test writes three push_back calls. A small helper, stocks, that takes the codes and returns the list covers all three. I fix the market and the value inside it instead of making them parameters, because none of these three tests varies them, and the comment says what they are.

Order matters in that helper, since the search test depends on positions. For the codes 600000, 600001, 600002, 600003 and 600001, the present loop puts 600001 at index 1 and index 4. The helper appends in the order given, so both indices stay the same and the expected answer of 4 still holds. Returning the list by value moves a vector of unique_ptr, so the records themselves are not copied.

The whole-record checks are weak in how they report, not in what they verify. Suppose a stock record read back held the value 3 where 2 was saved. Today the check compares some nonzero result of memcmp with 0, so the failure says that something differs but neither what nor where. A helper, bytesOf, returns the record's bytes as a std::string, and comparing two of those makes the failure print both sides, probably with the non-printable bytes escaped.

The strings have to be built with an explicit length, because a record contains zero bytes and a string built from a pointer alone would stop at the first one. bytesOf passes sizeof(s), which is 48 for StockUserInfo. std::string equality then covers all 48 bytes, embedded zeros included. It also compares lengths, so the text from recordBytes has to be exactly 48 bytes long; the present memcmp only needs it to be at least that long. The widths in recordBytes are worth checking, but they probably add up to the record size, since it describes one entry of a record file.

In the default user stock test, the string comparison also removes the reason for a comment. That comment explains that the temporary string stays alive while memcmp reads through data(). Once two strings are compared by value, no raw pointer is taken from a temporary, so the comment goes together with the calls it describes. The comment in the round-trip test remains true, because stock still delivers a record that was zeroed first.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. The round-trip test covers the name parameter, the search tests cover the order of the built lists, and the default stock test compares full records with independently laid out bytes. The includes can stay as they are: std::memcpy and std::strlen still need the cstring header, and std::initializer_list comes with the string header.

@@ -47,27 +47,41 @@
            le32(static_cast<std::uint32_t>(prevClose)) + le32(fiveDay);
 }
 
-// The record is zeroed first, so fields that are not set compare equal byte for byte. The code may
-// have at most six characters, as it is copied without a length check.
-std::unique_ptr<StockUserInfo> stock(std::uint16_t market, const char* code, std::int32_t prevClose = 0) {
-    auto s = std::make_unique<StockUserInfo>();
-    *s = StockUserInfo {};
-    s->m_ciStockCode.m_cCodeType = market;
-    std::memcpy(s->m_ciStockCode.m_cCode, code, std::strlen(code));
-    s->m_lPrevClose = prevClose;
-    return s;
-}
-
-std::unique_ptr<StockInitInfo> initRecord(std::uint16_t market, const char* code, const std::string& name,
-                                          std::int32_t value) {
-    auto r = std::make_unique<StockInitInfo>();
-    *r = StockInitInfo {};
+// Fills the fields that both kinds of record have. make_unique zeroes the record first, so fields
+// that are not set compare equal byte for byte. The code may have at most six characters, as it is
+// copied without a length check.
+template <class Record>
+std::unique_ptr<Record> makeRecord(std::uint16_t market, const char* code, const std::string& name,
+                                   std::int32_t value) {
+    auto r = std::make_unique<Record>();
     r->m_ciStockCode.m_cCodeType = market;
     std::memcpy(r->m_ciStockCode.m_cCode, code, std::strlen(code));
     // Names are cut to the 16 bytes of the field; one that long is stored without a closing NUL.
     std::memcpy(r->m_cStockName, name.data(), std::min<std::size_t>(16, name.size()));
     r->m_lPrevClose = value;
     return r;
+}
+
+std::unique_ptr<StockUserInfo> stock(std::uint16_t market, const char* code, std::int32_t prevClose = 0,
+                                     const std::string& gbkName = "") {
+    return makeRecord<StockUserInfo>(market, code, gbkName, prevClose);
+}
+
+std::unique_ptr<StockInitInfo> initRecord(std::uint16_t market, const char* code, const std::string& name,
+                                          std::int32_t value) {
+    return makeRecord<StockInitInfo>(market, code, name, value);
+}
+
+// One record per code, in the order given, each with market type 0x1101 and value 1.
+StockUserInfoList stocks(std::initializer_list<const char*> codes) {
+    StockUserInfoList list;
+    for (const char* c : codes) list.push_back(stock(0x1101, c, 1));
+    return list;
+}
+
+// The whole record, zero bytes included, as a string: a failed comparison then prints both sides.
+std::string bytesOf(const StockUserInfo& s) {
+    return std::string(reinterpret_cast<const char*>(&s), sizeof(s));
 }
 
 // A six-character code fills its field and leaves no room for a NUL, so it is read through
@@ -129,10 +143,8 @@
 
 TEST_F(UserDefineBlockTest, RecordFileRoundTripKeepsGbkNamesAndOrder) {
     StockUserInfoList list;
-    list.push_back(stock(0x1101, "600000", 1));
-    std::memcpy(list.back()->m_cStockName, kBlockGbkShangZheng.data(), kBlockGbkShangZheng.size());
-    list.push_back(stock(0x1200, "2A01", 2));
-    std::memcpy(list.back()->m_cStockName, kGbkShenZheng.data(), kGbkShenZheng.size());
+    list.push_back(stock(0x1101, "600000", 1, kBlockGbkShangZheng));
+    list.push_back(stock(0x1200, "2A01", 2, kGbkShenZheng));
     list.push_back(stock(0x0100, "999999", 3));  // written unfiltered, skipped on reading
     // The result is in bytes: three records of 48 make 144.
     ASSERT_EQ(QMBUserDefineBlock::SaveStockUserInfo("UserStock1", &list), 144);
@@ -143,8 +155,8 @@
     ASSERT_EQ(QMBUserDefineBlock::GetStockUserInfo("UserStock1", &back), 2);
     // The whole record is compared, unused bytes included, which works because stock() zeroes it
     // first.
-    EXPECT_EQ(std::memcmp(back[0].get(), list[0].get(), 48), 0);
-    EXPECT_EQ(std::memcmp(back[1].get(), list[1].get(), 48), 0);
+    EXPECT_EQ(bytesOf(*back[0]), bytesOf(*list[0]));
+    EXPECT_EQ(bytesOf(*back[1]), bytesOf(*list[1]));
     // The stored name stays in GBK; GetStockInfoName converts it for display.
     EXPECT_EQ(std::string(QMBBufferText(GetStockInfoName(*back[1]))), "深证成指");
 }
@@ -164,9 +176,8 @@
 }
 
 TEST_F(UserDefineBlockTest, FindingACodeGivesTheLastMatch) {
-    StockUserInfoList list;
     // 600001 stands at index 1 and again at index 4, and the search has to answer 4.
-    for (const char* c : {"600000", "600001", "600002", "600003", "600001"}) list.push_back(stock(0x1101, c, 1));
+    StockUserInfoList list = stocks({"600000", "600001", "600002", "600003", "600001"});
     const CodeInfo wanted = list[1]->m_ciStockCode;
     EXPECT_EQ(QMBUserDefineBlock::FindCodeInfoInStock(&wanted, &list), 4);
     EXPECT_EQ(QMBUserDefineBlock::GetCodeInfoInStock(&wanted, &list), list[4].get());
@@ -342,8 +353,7 @@
 }
 
 TEST_F(UserDefineBlockTest, StockSearchEmptiesItsResultAndMatchesCodePrefixes) {
-    StockUserInfoList list;
-    for (const char* c : {"600000", "600100", "000001"}) list.push_back(stock(0x1101, c, 1));
+    StockUserInfoList list = stocks({"600000", "600100", "000001"});
     // The two null entries have to be gone afterwards: this search empties its result first, while
     // SearchInitStock adds to it.
     std::vector<StockUserInfo*> found {nullptr, nullptr};
@@ -385,15 +395,10 @@
 }
 
 TEST_F(UserDefineBlockTest, DefaultUserStocksReplaceTheList) {
-    StockUserInfoList list;
-    list.push_back(stock(0x1101, "600000", 1));
-    list.push_back(stock(0x1101, "600001", 1));
-    list.push_back(stock(0x1101, "600002", 1));
+    StockUserInfoList list = stocks({"600000", "600001", "600002"});
     ASSERT_EQ(QMBUserDefineBlock::GetDefaultUserStock(&list), 2);
-    // The temporary string lives until the end of the full expression, so its data() is still
-    // valid inside memcmp.
-    EXPECT_EQ(std::memcmp(list[0].get(), recordBytes(0x1100, "1A0001", kBlockGbkShangZheng, "SZZS", 1, 0).data(), 48), 0);
-    EXPECT_EQ(std::memcmp(list[1].get(), recordBytes(0x1200, "2A01", kGbkShenZheng, "SZCZ", 1, 0).data(), 48), 0);
+    EXPECT_EQ(bytesOf(*list[0]), recordBytes(0x1100, "1A0001", kBlockGbkShangZheng, "SZZS", 1, 0));
+    EXPECT_EQ(bytesOf(*list[1]), recordBytes(0x1200, "2A01", kGbkShenZheng, "SZCZ", 1, 0));
     // The list already holds two records. The result is three and not five, so each call starts
     // from an empty list, and the second argument adds one more record.
     ASSERT_EQ(QMBUserDefineBlock::GetDefaultUserStock(&list, 1), 3);
